The dispatcher handles finished buffers strictly in the order the driver gave them back. A finished output buffer therefore waits behind every input buffer queued before it, with all the listener callbacks those trigger, although releasing it takes no listener at all. Meanwhile it is missing from the pool that senders draw from. Finished output buffers should go back to the pool ahead of waiting input, including those that finish while a backlog of input is being worked off. Input must still be handled in arrival order, and WaitDispatcherIdle must still wait until everything taken has been handled.

Today DrainQueue is a loop of two steps: TakeFromQueue removes the first header of DispatchQueue under PoolLock, and Dispatch handles it to the end. Dispatch then finds out from the port's flags whether the header belongs to an output or an input. The two kinds share one line, and the order of that line is the order in which the driver returned the buffers.

The work behind the two kinds is very different. For an output, Dispatch calls OutUnprepareHeader and BufferPut, and that is all. For an input it unprepares the header, feeds the recorded bytes to the port's assembly, takes ListenerLock for every whole message, offers the message to two listener lists and finally hands the buffer back to the driver. The length of that work depends on the listener callbacks, which are not the dispatcher's own code, and on how long another thread holds ListenerLock.

So a finished output buffer can sit in the queue for as long as several rounds of listeners take, while the pool is short of it. The buffers are recycled and not freed during a run, and BufferGet probably makes a new one when the pool is empty. A delayed release can then turn into a pool that stays larger than it needed to be. Nothing is lost or wrong in the result, but the delay has no purpose.

A concrete case: the queue holds I1, I2 and O1, two input buffers and then one finished output buffer. Under the present lines TakeFromQueue returns I1, whose listeners run, then I2, whose listeners run, and only then O1, which is released. If O2 finishes while I1 is being handled, it lands behind O1 and also waits for I2.

With the new lines TakeQueue detaches all three headers at once. SortTaken releases O1 immediately and appends I1 and I2 to an InputBacklog in that order. DrainQueue then handles I1. Before it touches I2 it takes the queue again, finds O2 there and releases it. An output buffer that finishes during the drain therefore waits for at most the one input buffer being handled at that moment, apart from the releases of other outputs taken with it.

I considered detaching the queue once, releasing its outputs and then handling all of its inputs before looking again. That is slightly simpler, but O2 in the example would wait for I2 after all, and a long backlog would bring the same delay back. Taking the queue again before each input costs one acquisition of PoolLock per input buffer, which the present code spends as well. In the example with only I1, I2 and O1 there are three acquisitions in TakeQueue, against four in TakeFromQueue.

Another way would be to release output buffers right in the driver's callback. The comment above InputCallback rules that out, because winmm forbids calling back into the MIDI functions from there, and OutUnprepareHeader is one of them. A second shared queue for outputs would have to be filled by QueueCompleted, which this file does not own. Sorting on the dispatcher's side leaves the callbacks and the shared DispatchQueue as they are.

Detaching the whole list has a second benefit. DispatchQueue has no tail pointer, so appending to it probably means walking to its end with PoolLock held, on a driver thread. At present the waiting inputs stay in that list until their turn comes. In future they move to the backlog, and a callback finds only what has arrived since the last take. The backlog keeps its own last_ pointer, so appending there needs no walk.

Ordering needs some care. Inputs must not overtake each other, because one SysEx message can span several buffers and FeedSysEx joins them in sequence. Append puts a header at the end and TakeFirst removes the oldest, and later takes are appended behind the earlier ones, so arrival order holds across all input ports. Outputs keep their order among themselves too, since SortTaken walks the detached list from its head. The only order that changes is that of outputs relative to inputs.

Both lists are linked through lpNext, so SortTaken has to read the next header before it does anything with the current one: BufferPut links the buffer into the pool, and Append overwrites lpNext. The same holds in TakeFirst, which moves first_ on before the header is returned, because HandleInput may give that buffer back to the driver. The backlog lives on the stack of DrainQueue and is reached by no other thread, so it needs no lock.

WaitDispatcherIdle is the part that could break silently. Its predicate is an empty DispatchQueue and a false DispatcherProcessing, and after the first take the queue is empty although inputs are still waiting. TakeQueue therefore clears the flag only when it takes nothing and the backlog is empty, and it does so under the same lock that empties the queue. While the last input is being handled the backlog is already empty, but the flag stays true until the next take. The emulator's world and the port registry both wait on this function, so a true answer that comes too early would matter to them.

A queue that holds only outputs needs its own look. After SortTaken has released them, TakeFirst returns none, and the loop must go round once more so that TakeQueue can declare the dispatcher idle and notify the waiters. That is why the exit test in DrainQueue stands directly after the take and not after TakeFirst. Outputs cannot starve input either: every round takes the queue once and then handles one input if there is one.

Several details stay as they are. A header without a port is still skipped without being released. HandleInput reads the port's flags when the input's turn comes, not when it is sorted, so disabling a port still affects buffers already in the backlog. The check for PortClosing still comes after the listeners and before HandToDriver. In the inline mode a header queued during a drain still returns early from WakeDispatcher because InlineDraining is set, and the next take picks it up.

A test should queue two inputs and one finished output before the drain starts, and check from a listener that the output is already back in the pool when the first input is offered. A second case should finish an output from inside the first listener call and check that it is released before the second input. A third should split one SysEx message over two input buffers with an output between them and expect one whole message. Finally, WaitDispatcherIdle should time out while a listener blocks with more input waiting, and return true once it has been let go.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Whether the dispatcher is working on a header it took off the queue, and a
-// wake-up for WaitDispatcherIdle; both with PoolLock.
+// Whether the dispatcher still has work it took off the queue (a header in
+// hand or a backlog of input), and a wake-up for WaitDispatcherIdle; both with
+// PoolLock.
 bool DispatcherProcessing = false;
 std::condition_variable_any DispatcherIdleChanged;
 
@@ -26,6 +27,42 @@
 // the shutdown; draining while a drain is on the stack.
 bool InlineStarted = false;
 bool InlineDraining = false;
+
+// Returned input buffers that a drain took off the queue and has not handled
+// yet, oldest first, linked through lpNext as the queue is. It belongs to the
+// one drain that made it and needs no lock.
+class InputBacklog {
+ public:
+  bool Empty() const { return first_ == nullptr; }
+
+  void Append(platform::MidiHeader* header) {
+    header->lpNext = nullptr;
+    if (last_ == nullptr) {
+      first_ = header;
+    } else {
+      last_->lpNext = header;
+    }
+    last_ = header;
+  }
+
+  // Removes and returns the oldest header; none when the backlog is empty.
+  platform::MidiHeader* TakeFirst() {
+    platform::MidiHeader* header = first_;
+    if (header == nullptr) return nullptr;
+    first_ = header->lpNext;
+    if (first_ == nullptr) last_ = nullptr;
+    return header;
+  }
+
+ private:
+  platform::MidiHeader* first_ = nullptr;
+  platform::MidiHeader* last_ = nullptr;
+};
+
+// The port a header was handed to the driver for; none when it is not ours.
+MidiPort* PortOf(const platform::MidiHeader* header) {
+  return reinterpret_cast<MidiPort*>(header->dwUser);
+}
 
 // Gives a buffer to the driver for recording. A buffer the driver refuses
 // would never come back through the callback, so it returns to the pool; a
@@ -47,31 +84,55 @@
   }
 }
 
-platform::MidiHeader* TakeFromQueue() {
-  platform::MidiHeader* header = nullptr;
+// Takes the whole queue at once and returns its first header. The dispatcher
+// is idle when there was nothing to take and no input is left in the backlog;
+// whoever waits for that is told.
+platform::MidiHeader* TakeQueue(const InputBacklog& backlog) {
+  platform::MidiHeader* taken = nullptr;
+  bool idle = false;
   {
     std::lock_guard lock(PoolLock);
-    header = DispatchQueue;
-    if (header != nullptr) DispatchQueue = header->lpNext;
-    DispatcherProcessing = header != nullptr;
-  }
-  if (header == nullptr) DispatcherIdleChanged.notify_all();
-  return header;
-}
-
-void Dispatch(platform::MidiHeader* header, std::span<std::uint8_t, ListenerCaptureLimit> captures) {
-  platform::MidiDriver& midi = platform::Midi();
+    taken = DispatchQueue;
+    DispatchQueue = nullptr;
+    idle = taken == nullptr && backlog.Empty();
+    DispatcherProcessing = !idle;
+  }
+  if (idle) DispatcherIdleChanged.notify_all();
+  return taken;
+}
+
+void ReleaseOutput(MidiPort* port, platform::MidiHeader* header) {
+  platform::Midi().OutUnprepareHeader(port->handle, header);
+  BufferPut(BufferOf(header));
+}
+
+// Goes through headers taken off the queue: a finished output buffer returns
+// to the pool at once, since no listener has to see it; an input buffer joins
+// the backlog behind those that came before it.
+void SortTaken(platform::MidiHeader* taken, InputBacklog& backlog) {
+  while (taken != nullptr) {
+    platform::MidiHeader* header = taken;
+    taken = header->lpNext;  // read first: the header is linked elsewhere below
+    MidiPort* port = PortOf(header);
+    if (port == nullptr) continue;  // not one of ours: nothing to release it from
+    if ((port->flags.load(std::memory_order_relaxed) & PortInput) == 0) {
+      ReleaseOutput(port, header);
+    } else {
+      backlog.Append(header);
+    }
+  }
+}
+
+// Handles one returned input buffer; SortTaken has made sure of its port.
+void HandleInput(platform::MidiHeader* header,
+                 std::span<std::uint8_t, ListenerCaptureLimit> captures) {
   MidiBuffer* buffer = BufferOf(header);
-  auto* port = reinterpret_cast<MidiPort*>(header->dwUser);
-  if (port == nullptr) return;  // not one of ours: nothing to release it from
+  MidiPort* port = PortOf(header);
+  // Read now, not when the buffer was sorted: the port may have been disabled
+  // while the buffer waited.
   const std::uint32_t flags = port->flags.load(std::memory_order_relaxed);
 
-  if ((flags & PortInput) == 0) {
-    midi.OutUnprepareHeader(port->handle, header);
-    BufferPut(buffer);
-    return;
-  }
-  midi.InUnprepareHeader(port->handle, header);
+  platform::Midi().InUnprepareHeader(port->handle, header);
   if ((flags & PortEnabled) == 0 || buffer->returnedAs == platform::MimLongError) {
     DropSysEx(port->assembly);
   } else {
@@ -88,7 +149,15 @@
 }
 
 void DrainQueue(std::span<std::uint8_t, ListenerCaptureLimit> captures) {
-  while (platform::MidiHeader* header = TakeFromQueue()) Dispatch(header, captures);
+  InputBacklog backlog;
+  for (;;) {
+    // Before every input buffer, so that an output buffer that finished
+    // meanwhile waits for the listeners of one input buffer at most.
+    platform::MidiHeader* taken = TakeQueue(backlog);
+    if (taken == nullptr && backlog.Empty()) return;
+    SortTaken(taken, backlog);
+    if (platform::MidiHeader* header = backlog.TakeFirst()) HandleInput(header, captures);
+  }
 }
 
 }  // namespace
@@ -119,6 +188,8 @@
 bool WaitDispatcherIdle(std::uint32_t timeoutMs) {
   if (DispatcherHandle == nullptr) return true;
   std::unique_lock lock(PoolLock);
+  // An empty queue alone says little: a drain empties it at once and then
+  // works through its backlog, with DispatcherProcessing set until the end.
   return DispatcherIdleChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] {
     return DispatchQueue == nullptr && !DispatcherProcessing;
   });
@@ -130,7 +201,7 @@
     if (DispatcherStop.load(std::memory_order_acquire) != 0) return 0;
     DispatcherWake->Wait();
     if (DispatcherStop.load(std::memory_order_acquire) != 0) return 0;
-    // One wake-up drains the whole queue.
+    // One wake-up drains the whole queue and what is queued meanwhile.
     DrainQueue(captures);
   }
 }
@@ -145,6 +216,8 @@
   }
   if (!InlineStarted || InlineDraining) return;
   static std::array<std::uint8_t, DispatcherCaptureSize> captures{};
+  // A header queued from inside this drain returns above; the drain takes it
+  // before its next input buffer, or before it ends.
   InlineDraining = true;
   DrainQueue(captures);
   InlineDraining = false;
